bench_stream reports the window's CPU as one figure with user and system time added together. When a run goes over its target, nothing shows whether the program's own code or the kernel took the time. Report the two shares as well, keeping the existing total and target check.

processCpuSeconds() reads getrusage() for the process and immediately adds ru_utime and ru_stime into one double. main() takes that sum before and after the measured stretch, so the distinction is already lost when cpu is computed. That distinction matters here. Decoding and drawing on raster windows are probably mostly user time, while reading the pseudo-terminal in many small pieces is probably mostly system time. A total over target calls for different work depending on which share grew.

I make processCpuSeconds() return both times in a small struct, and main() derives a percentage for each. The alternative is a second function beside the existing one, but then the total and the shares would come from different getrusage() calls and might not agree. With one reading at each end and one elapsed time, cpu is simply the sum of the two shares. It therefore means what it means now, and the comparison with target still uses it.

The shares go on a line of their own, just before the cpu_percent line. Putting them into the cpu_percent line would change its layout for anything that reads it, whereas an extra line leaves its text and fields as they are. The names user_percent and system_percent do not contain cpu_percent, so a search for the old key still finds one line. Each figure is rounded to two decimals separately, so the printed shares can differ from the printed total by 0.01.

Suppose the process spends 0.48 s in user mode and 0.24 s in the kernel over exactly 8 s. The present lines give cpu_percent=9.00 and nothing more. The new lines print user_percent=6.00 system_percent=3.00 first, then the same cpu_percent=9.00. If the times were swapped, today's output would be identical, while the new line would read 3.00 and 6.00. A check should pin down that the shares add up to the total within rounding, and that the shares are printed for the terminal protocol too, since the new line does not depend on carTab.

@@ -240,12 +240,20 @@
     loop.exec();
 }
 
-double processCpuSeconds()
+// What the process has used so far: in its own code, and in the kernel on
+// its behalf.
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds processCpuSeconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
 const char *protocolItem(Protocol protocol)
@@ -454,11 +462,15 @@
         const char go = 1;
         if (open && (runEventLoopFor(1), ::write(goPipe[1], &go, 1) == 1)) {
             runEventLoopFor(kWarmUpSeconds);
-            const double cpuBefore = processCpuSeconds();
+            const CpuSeconds cpuBefore = processCpuSeconds();
             QElapsedTimer clock;
             clock.start();
             runEventLoopFor(options.seconds);
-            const double cpu = 100 * (processCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+            const CpuSeconds cpuAfter = processCpuSeconds();
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            const double userCpu = 100 * (cpuAfter.user - cpuBefore.user) / elapsed;
+            const double systemCpu = 100 * (cpuAfter.system - cpuBefore.system) / elapsed;
+            const double cpu = userCpu + systemCpu;
             runEventLoopFor(2);
             const double target = targetPercent(options.protocol);
             if (uartTab)
@@ -475,6 +487,7 @@
                 std::printf("steps on channels 1 and 2 measured on the step response page\n");
             if (carTab)
                 std::printf("steps kept: %zu\n", carTab->stepView()->analyzer().steps().size());
+            std::printf("user_percent=%.2f system_percent=%.2f\n", userCpu, systemCpu);
             std::printf("cpu_percent=%.2f %s=%.0f lost=%.0f", cpu, carTab ? "stored" : "received",
                         arrived(), double(total) - arrived());
             if (target > 0)
